The button test in the NowModel suite covers a press that the application does not answer: the widget stays busy for the full 1500 ms and then reports the action finished. The normal case, where the application takes the command and rewrites "widget.json", has no check, so a wait that ignored the answer would go unnoticed. Please cover an answered press for each button that sends a command. Also cover a "widget.json" that was already there before a press and does not change, and an answer that arrives after the widget has given up waiting.

The button test presses each command button, reads the command from the queue, and then moves the clock. After 1400 ms `finished` must still be empty, and after another 100 ms it must hold one signal. The comment above those steps says plainly that nothing answers the command, so the wait runs its full length. That describes an application that is closed or stuck, which is the exception and not the usual case.

`WidgetCommand::sendAndWait` is documented to do more than that. It checks every 0.1 s whether "widget.json" changed, takes a change as the application's answer, and gives up after 15 checks. The existing steps pin down the giving up, since 15 checks of 100 ms make the 1500 ms. They do not touch the reason for checking at all. If the comparison of the file broke and always said "unchanged", these steps would still pass, while a user would see the widget busy for a second and a half after each press.

To cover the answer, a test has to play the application's part. Two calls the headers already declare are enough: `WidgetCommand::drain()` takes the waiting commands, and `WidgetSnapshot::save()` writes "widget.json", creating the container if needed. I put them together in an `answer()` member of the `Model` fixture, in the order the application would most likely follow, commands first and file second. It returns the commands it took, so that a test can still compare them exactly.

`save()` is marked `[[nodiscard]]` and returns an error text on failure. A failed write that was ignored would later look like a widget that misses its answer, which is a misleading failure. The helper therefore expects no error from `save()`. It uses `EXPECT_FALSE` and not `ASSERT_FALSE`, because a gtest `ASSERT` cannot be used in a function that returns a value.

The second thing the new tests need is the stepping of the clock. At present that is a local lambda named `advance` inside the button test, which moves 100 ms at a time and handles events after each step. The small steps matter, because the next timer of the wait may start only when an event is handled. A single long jump on the clock would start it too late. Copying the lambda into other tests would duplicate a subtle rule, so I move it into the fixture as `settle()`, with the same loop and the same explanation.

The third shared piece is the list of buttons. The rows now capture the local `m` by reference, so no other test can use them. I turn them into a `commandButtons()` function whose presses take the `NowModel` as a parameter. The six rows keep their actions and values, including "pluie" for the sound and "45" for the timer. The existing test iterates over the same six rows as before and only passes `m.model` to each press.

I considered adding an "answered" flag to the existing loop instead. That would mix two timelines in one body: one that must still be busy at 1400 ms and one that must be finished long before. It would also blur the comment there, which is true because nothing answers. A separate test with the shared rows keeps each timeline readable and leaves the existing checks as they are.

Take `playPause()` as an example. In the present test it is pressed at 0 ms, is still busy at 1400 ms and finishes at 1500 ms, and that is the only course covered. In the new test the same press is still busy at 300 ms, the application answers at that moment, and the action must be finished at 400 ms, on the next check. With a wait that ignored the file, the second check would find no signal and the test would fail.

Between the write and that next check I also expect the model to be still busy. The write itself runs no timer and handles no event, so nothing in the model can have moved. This shows that the end comes from the check and not from something earlier in the row.

An early end must also be a complete one. After the answer I let another 1600 ms pass, which is more than the whole wait, and expect `finished` to stay at one signal. That catches a wait that reports the answer but leaves its remaining checks running and reports again at the end. The 300, 100 and 1600 ms add up to 2000 ms, so each row starts on a whole second and its command stamp is a plain value to compare.

The rows share one test folder, so "widget.json" from one answer would still be there for the next press. The next write would then have to be told apart from the previous one, and how finely the implementation can do that, by file time or by content, still has to be checked. I avoid depending on it by deleting the file at the end of each row. Each answer then takes the file from absent to present, which is a change by any measure. `QFile` needs its include for this.

A file that already exists is the opposite risk, and it is the usual state of a running installation. If the wait tested for presence instead of change, every press would finish at the first check. So a further test saves a snapshot before the press, leaves it alone, and expects the same 1400 and 1500 ms limits as in the unanswered case. Neither the button loop nor the answered rows would notice that mistake, because the first has no answer in it and the second always starts without the file.

That test then continues with a late answer. The header says that giving up leaves the command for the application to find, so `answer()` must still take exactly one command after the 1500 ms. Another 500 ms must not bring a second `actionFinished`, because the action is already over. When the entry is then built again from `WidgetSnapshot::load()`, the play button must show "pause.fill", so a late answer is still displayed at the next rebuild.

The comment at the top of the file says that the tests read the command queue and the saved face directly. That remains true but would now be incomplete, so it also says that the tests play the application's answer. The program itself needs no change, because every new expectation follows from the documented behaviour of the wait. I leave out two presses that overlap: the model probably counts them, but that is a separate question from how a single press ends.

@@ -5,7 +5,8 @@
  * again. Live values such as the track's progress and the timer's countdown come from the entry
  * and the clock together, so they can be compared as exact texts. The buttons go the other way:
  * they write to the WidgetCommand queue and to the saved WidgetFace, which the tests read
- * directly.
+ * directly. Where a press is to be answered, the tests also play the application's part: they take
+ * the waiting commands and write "widget.json".
  */
 #include "NowModel.h"
 
@@ -17,6 +18,7 @@
 #include "Await.h"
 #include "TestEnvironment.h"
 
+#include <QFile>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -69,7 +71,51 @@
         }
         model.setEntry(entry);
     }
+
+    // Moves the clock and handles the events that its timers set off.
+    void settle(std::chrono::milliseconds by)
+    {
+        // Moves in steps of 100 ms with the events handled after each. One long jump would handle
+        // them only at its end, and a timer started by such an event would then begin too late.
+        for (auto step = 0ms; step < by; step += 100ms) {
+            clock.advance(100ms);
+            QCoreApplication::processEvents();
+        }
+    }
+
+    // Plays the application's part after a press: takes the waiting commands, then writes
+    // "widget.json", the sign the widget waits for. Gives the commands that were taken. The
+    // model's entry stays as it is until the next show().
+    QList<WidgetCommand> answer(const WidgetSnapshot &snapshot)
+    {
+        const auto commands = WidgetCommand::drain();
+        // A failed write would otherwise look like a widget that misses its answer.
+        EXPECT_FALSE(snapshot.save().has_value());
+        return commands;
+    }
 };
+
+// A button that sends a command: how it is pressed, and what the press writes.
+struct Button
+{
+    std::function<void(NowModel &)> press;
+    WidgetCommand::Action action;
+    // Command values travel as text, so the 45 minutes are expected as "45".
+    std::optional<QString> value;
+};
+
+QList<Button> commandButtons()
+{
+    using Action = WidgetCommand::Action;
+    return {
+        {[](NowModel &model) { model.playPause(); }, Action::Toggle, std::nullopt},
+        {[](NowModel &model) { model.previousTrack(); }, Action::Previous, std::nullopt},
+        {[](NowModel &model) { model.nextTrack(); }, Action::Next, std::nullopt},
+        {[](NowModel &model) { model.toggleMusic(); }, Action::ToggleMusic, std::nullopt},
+        {[](NowModel &model) { model.toggleSound(QStringLiteral("pluie")); }, Action::ToggleSound, QStringLiteral("pluie")},
+        {[](NowModel &model) { model.setTimer(45); }, Action::Timer, QStringLiteral("45")},
+    };
+}
 
 // Turns the list of maps made for QML into plain pairs, so that a whole gradient is compared at
 // once, order included. A missing key would read as 0, because an invalid QVariant converts to 0.
@@ -482,32 +528,8 @@
     Model m(WidgetFamily::Large);
     m.show(WidgetSnapshot{});
     using Action = WidgetCommand::Action;
-    struct Case
-    {
-        // Run later, inside the loop, on the one model that the rows capture by reference; the
-        // rows therefore follow one another on the same clock.
-        std::function<void()> press;
-        Action action;
-        // Command values travel as text, so the 45 minutes are expected as "45".
-        std::optional<QString> value;
-    };
-    const QList<Case> cases{
-        {[&] { m.model.playPause(); }, Action::Toggle, std::nullopt},
-        {[&] { m.model.previousTrack(); }, Action::Previous, std::nullopt},
-        {[&] { m.model.nextTrack(); }, Action::Next, std::nullopt},
-        {[&] { m.model.toggleMusic(); }, Action::ToggleMusic, std::nullopt},
-        {[&] { m.model.toggleSound(QStringLiteral("pluie")); }, Action::ToggleSound, QStringLiteral("pluie")},
-        {[&] { m.model.setTimer(45); }, Action::Timer, QStringLiteral("45")},
-    };
-    // the clock's time, with the events its timers set off handled
-    const auto advance = [&](std::chrono::milliseconds by) {
-        // Moves in steps of 100 ms with the events handled after each. One long jump would handle
-        // them only at its end, and a timer started by such an event would then begin too late.
-        for (auto step = 0ms; step < by; step += 100ms) {
-            m.clock.advance(100ms);
-            QCoreApplication::processEvents();
-        }
-    };
+    // All presses go to the one model, so the rows follow one another on the same clock.
+    const auto cases = commandButtons();
     for (const auto &c : cases) {
         SCOPED_TRACE(qPrintable(WidgetCommand::toRaw(c.action)));
         QSignalSpy finished(&m.model, &NowModel::actionFinished);
@@ -515,7 +537,7 @@
         // the face back to "play", and the other commands must leave it as it was.
         WidgetFace::save(QStringLiteral("timer"));
         const SharedDate at = m.now();
-        c.press();
+        c.press(m.model);
         // sent at once; the answer is awaited on the clock without blocking
         EXPECT_TRUE(m.model.isBusy());
         // Draining also empties the queue, so each row starts without commands, and the comparison
@@ -524,9 +546,9 @@
         EXPECT_EQ(WidgetCommand::drain(), (QList<WidgetCommand>{{c.action, c.value, at}}));
         // Nothing answers the command here, so the wait runs its full length: still busy after
         // 1400 ms, finished after 1500 ms.
-        advance(1400ms);
+        m.settle(1400ms);
         EXPECT_TRUE(finished.isEmpty());
-        advance(100ms);
+        m.settle(100ms);
         EXPECT_EQ(finished.size(), 1);
         EXPECT_FALSE(m.model.isBusy());
         EXPECT_EQ(WidgetFace::load(m.now()), c.action == Action::Timer ? QStringLiteral("play") : QStringLiteral("timer"));
@@ -540,3 +562,68 @@
     EXPECT_EQ(finished.size(), 1);
     EXPECT_TRUE(WidgetCommand::drain().isEmpty());
 }
+
+// The application answers a press by writing "widget.json". The widget looks at the file every
+// 100 ms, so an answer ends the wait at the next look instead of after the full 1500 ms.
+TEST(NowModel, AnAnswerFromTheApplicationEndsTheWaitOfEachButtonEarly)
+{
+    Model m(WidgetFamily::Large);
+    m.show(WidgetSnapshot{});
+    const auto buttons = commandButtons();
+    for (const auto &button : buttons) {
+        SCOPED_TRACE(qPrintable(WidgetCommand::toRaw(button.action)));
+        QSignalSpy finished(&m.model, &NowModel::actionFinished);
+        const SharedDate at = m.now();
+        button.press(m.model);
+        m.settle(300ms);
+        EXPECT_TRUE(finished.isEmpty());
+        EXPECT_TRUE(m.model.isBusy());
+
+        WidgetSnapshot written;
+        written.updated = m.now();
+        EXPECT_EQ(m.answer(written), (QList<WidgetCommand>{{button.action, button.value, at}}));
+        // The write alone changes nothing in the model: it is the next look that finds it.
+        EXPECT_TRUE(m.model.isBusy());
+        m.settle(100ms);
+        EXPECT_EQ(finished.size(), 1);
+        EXPECT_FALSE(m.model.isBusy());
+        // The rest of the wait is dropped, so the action does not finish a second time. With these
+        // 1600 ms a row takes 2 s, and each press falls on a whole second.
+        m.settle(1600ms);
+        EXPECT_EQ(finished.size(), 1);
+
+        // Without the file the next row's answer is a change however finely two writes can be
+        // told apart.
+        const auto file = WidgetSnapshot::fileURL();
+        ASSERT_TRUE(file.has_value());
+        ASSERT_TRUE(QFile::remove(file->toLocalFile()));
+    }
+}
+
+// What counts is that the file changes, not that it is there: a snapshot from before the press
+// must not pass for an answer.
+TEST(NowModel, AnOldSnapshotIsNoAnswerAndALateAnswerFinishesNothingTwice)
+{
+    Model m(WidgetFamily::Large);
+    WidgetSnapshot s;
+    s.updated = m.now();
+    ASSERT_FALSE(s.save().has_value());
+    m.show(s);
+    QSignalSpy finished(&m.model, &NowModel::actionFinished);
+    m.model.playPause();
+    m.settle(1400ms);
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_TRUE(m.model.isBusy());
+    m.settle(100ms);
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_FALSE(m.model.isBusy());
+
+    // The widget has given up, but its command still waits for the application.
+    s.isPlaying = true;
+    EXPECT_EQ(m.answer(s).size(), 1);
+    m.settle(500ms);
+    EXPECT_EQ(finished.size(), 1);
+    // An entry built from the file afterwards shows the late answer all the same.
+    m.show(WidgetSnapshot::load());
+    EXPECT_EQ(m.model.playSymbol(), QStringLiteral("pause.fill"));
+}
